Loading, rendering and comparing a setting each spell out for themselves how a stored time relates to its count of seconds since the epoch. Loading also writes the Tdm field directly, although the file already has a function that sets a setting from a value. If the representation of a kind changes, these places can drift apart, and a save could then misjudge or miswrite a value. Please remove this duplication, so that the number behind an integer or time setting is read in one place and loading relies on the existing setter where it can. Loaded values, rendered texts and comparison results must stay exactly as they are.

The schema functions that set, load, render and compare a value all switch on `SettingKind` and reach the field through a member pointer, which is sound. The trouble is that the `Time` kind needs a conversion between `std::chrono::sys_seconds` and the 64-bit `number` of a `SettingValue`, and that conversion is repeated. `SettingText` and `HoldsValue` both contain `(dm.*setting.time).time_since_epoch().count()`. `LoadSetting` contains the opposite direction, building a `sys_seconds` from a count of seconds.

`LoadSetting` has a second overlap. For each kind it reads a value from the settings list and then assigns the field itself. `SetSettingValue` is declared to set a setting's member to a value of its kind, with a time given as seconds in `number`, so the assignment half of `LoadSetting` is work that another function already owns. The part that really belongs to loading is choosing between `GetStr`, `GetInt` and `GetBool`, and applying the fallback.

For the reading direction I want one small function in the unnamed namespace, `FieldNumber`, which returns the number behind an `Integer` or a `Time` field as `std::int64_t`. `SettingText` and `HoldsValue` can both use it. In `HoldsValue` the two kinds then share one case, because both compare a 64-bit number with `value.number`. The function has a precondition: the other kinds leave both member pointers null, so it must not be called for them. I state that in its comment, and its three calls stand under `Integer` or `Time` case labels.

For the writing direction, `LoadSetting` starts from a copy of the fallback, replaces `number` or `flag` with what the list holds, and hands the result to `SetSettingValue`. That removes the conversion to `sys_seconds` from loading without a second helper. A helper that only wraps the construction of `sys_seconds` would also remove the repeated expression, but loading would still assign each field itself, so the larger overlap would remain.

Text is the exception, and it is tempting to get it wrong. `SettingValue::text` is a `const char *`, while `GetStr` returns a `std::string`. Lines of Settings.ini may contain a NUL byte, since the line splitter is documented to keep it as part of its line. Passing the loaded text through `c_str()` would therefore cut it at the first NUL. The text case keeps its direct assignment and returns early, and a comment gives the reason so that nobody later folds it in for symmetry. For the same reason I do not add a function that returns a whole `SettingValue` for a field.

The failure path for times also needs care. `ParseSettingsInt` returns false for text that is not a number, but its declaration does not promise to leave the output argument untouched in that case. Because the call now writes straight into `value.number`, which already holds the fallback, it would be easy to drop the assignment after a failure. I keep it, so the fallback applies whatever the parser has left there. The `absent` parameter is a separate object from the local copy, so its number is still intact at that point.

Take a `Time` setting such as `FSET_UPD_WaitUntil` whose stored text is "1700000000". Today `LoadSetting` parses 1700000000 into a local variable and assigns the corresponding `sys_seconds`. With the new lines the same number lands in `value.number`, and `SetSettingValue` assigns the moment. `SettingText` then gives "1700000000" in both cases. If the stored text is "soon" and the fallback number is 0, parsing fails, the field becomes the epoch, and `SettingText` gives an empty string, both before and after.

For an `Integer` field holding 42, `SettingText` currently calls `std::to_string` on a 32-bit value and gives "42". With `FieldNumber` the value is widened to 64 bits first, and the text is still "42". Widening a signed value also preserves negative numbers, so -1 is still rendered as "-1". In `HoldsValue` the present comparison already widens the field implicitly, so a `value.number` outside the 32-bit range remains unequal to any integer field, as it is now. When an integer is loaded, `GetInt` returns a 32-bit value, so it passes through the 64-bit `number` without loss.

No caller has to change, because every signature stays as it is. `Tdm` loads with either a known service's value or the schema's fallback, and it compares with `HoldsValue` before a save; both calls keep their meaning. The comments in `HoldsValue` that describe the integer and the time separately become one, since there is one comparison.

The tests should pin down behaviour rather than structure. Useful cases are a time that is loaded and rendered back to the same digits, an unparsable time that takes the fallback, and a time beyond the 32-bit range. I would add a text value with an embedded NUL that survives `LoadSetting` whole, because that is the case a later simplification would most likely break. A `HoldsValue` check with a match and a mismatch for both an integer and a time covers the merged case.

@@ -103,6 +103,15 @@
     Text("FSET_UPD_AnsweredFor", &Tdm::FSET_UPD_AnsweredFor),
 };
 
+// The number an Integer or a Time field holds, in the width of SettingValue::number; for a time
+// the seconds since the epoch. Only for settings of these two kinds: the others leave both
+// member pointers null.
+std::int64_t FieldNumber(const Setting &setting, const Tdm &dm) {
+    if (setting.kind == SettingKind::Time)
+        return (dm.*setting.time).time_since_epoch().count();
+    return dm.*setting.integer;
+}
+
 } // namespace
 
 // The rows in declaration order, which is the order of the table above.
@@ -146,26 +155,28 @@
 
 // Lets a caller pass another fallback, such as a known service's value from ServiceValue.
 void LoadSetting(const Setting &setting, Tdm &dm, const SettingValue &absent) {
-    switch (setting.kind) {
-    case SettingKind::Text:
+    // Starts as the fallback; each case but Text replaces the member that fits its kind.
+    SettingValue value = absent;
+    switch (setting.kind) {
+    case SettingKind::Text:
+        // Assigned here as a std::string: value.text is a C string and would end at a NUL byte,
+        // which a line of the file may hold.
         dm.*setting.text = dm.GetStr(setting.key, absent.text);
         return;
     case SettingKind::Integer:
-        dm.*setting.integer = dm.GetInt(setting.key, static_cast<std::int32_t>(absent.number));
-        return;
-    case SettingKind::Flag:
-        dm.*setting.flag = dm.GetBool(setting.key, absent.flag);
-        return;
-    case SettingKind::Time: {
-        std::int64_t seconds = 0;
+        value.number = dm.GetInt(setting.key, static_cast<std::int32_t>(absent.number));
+        break;
+    case SettingKind::Flag:
+        value.flag = dm.GetBool(setting.key, absent.flag);
+        break;
+    case SettingKind::Time:
         // Times are read as text; when ParseSettingsInt reports failure the fallback number is
-        // used.
-        if (!ParseSettingsInt(dm.GetStr(setting.key, ""), seconds))
-            seconds = absent.number;
-        dm.*setting.time = std::chrono::sys_seconds(std::chrono::seconds(seconds));
-        return;
-    }
-    }
+        // used, whatever the call left in value.number.
+        if (!ParseSettingsInt(dm.GetStr(setting.key, ""), value.number))
+            value.number = absent.number;
+        break;
+    }
+    SetSettingValue(setting, dm, value);
 }
 
 std::string SettingText(const Setting &setting, const Tdm &dm) {
@@ -173,12 +184,12 @@
     case SettingKind::Text:
         return dm.*setting.text;
     case SettingKind::Integer:
-        return std::to_string(dm.*setting.integer);
+        return std::to_string(FieldNumber(setting, dm));
     case SettingKind::Flag:
         // Flags are written as "TRUE" or "FALSE".
         return dm.*setting.flag ? "TRUE" : "FALSE";
     case SettingKind::Time: {
-        const std::int64_t seconds = (dm.*setting.time).time_since_epoch().count();
+        const std::int64_t seconds = FieldNumber(setting, dm);
         // The epoch is written as an empty value; for example, 1700000000 seconds are written as
         // "1700000000".
         return seconds == 0 ? std::string() : std::to_string(seconds);
@@ -195,13 +206,11 @@
     case SettingKind::Text:
         return dm.*setting.text == value.text;
     case SettingKind::Integer:
-        // The 32-bit field is widened to the type of number for the comparison.
-        return dm.*setting.integer == value.number;
+    case SettingKind::Time:
+        // Compared in 64 bits; a time matches when its seconds since the epoch equal number.
+        return FieldNumber(setting, dm) == value.number;
     case SettingKind::Flag:
         return dm.*setting.flag == value.flag;
-    case SettingKind::Time:
-        // A time matches when its seconds since the epoch equal number.
-        return (dm.*setting.time).time_since_epoch().count() == value.number;
     }
     return false;
 }
